A flyout that changes while it is coming in or going out is still drawn from pictures of how it looked before. If its size changes mid-move, the layer keeps drawing the old-sized bubble and shadow, and the real size appears with a jump when the live widgets take over. A change of look or flyout size during the move is missed in the same way. The moving flyout should follow such changes: fill its current size, and soon show its current look, with a matching shadow. A flyout that is hidden and not moving should still cost nothing.

The entrance layer draws pictures of the flyout while the live target is hidden, so whatever happens to the live widgets during a move reaches the screen only if the pictures are taken again. Today a resize or a change of look has them taken again only at rest; during a move, only the parts that move inside the content are pictured afresh. In `eventFilter`, a `Resize` or `Move` of the target always calls `update()`, but `scheduleShadow()` is called only when `shown_ && !covering_`. The branch for `ViewEnvironment::ChangeEvent` has the same condition. The deferred call in `scheduleShadow` checks `!covering_ && shown_` once more, so even a request made just before a move begins does nothing if the layer is covering by the time it runs.

The result is a repaint without fresh content. `paintEvent` draws `snapshot_` at the target's top left, at whatever size the picture was taken, and it places the shadow from `shadowOrigin_` and the shadow image's own size. Neither takes account of the target's current size. The layer covers the target until the move and the content have both settled, so the wrong picture can stay up for the rest of the entrance.

Take a target at (40, 40) that is 320 by 400 logical pixels when the move starts and grows to 320 by 480 halfway through. Under the present lines each later frame draws a 320 by 400 bubble before the movement transform is applied, and the bottom 80 pixels are missing. When the live widgets take over, those 80 pixels appear at once. With the new lines the bubble fills 320 by 480 from the first frame after the resize, and it is pictured anew at that size shortly afterwards.

The natural mechanism is already here. `scheduleShadow` collects requests into one zero-length timer and then calls `takeSnapshot`, whose `withContent` argument says whether the content is to be pictured as well. I let it serve a covered flyout too by passing `covering_` as that argument. At rest this still means `takeSnapshot(false)`, because only the shadow is drawn then. During a move it means a full snapshot, with the content marked to be pictured again by the next frame that shows it.

I do not want to call `takeSnapshot` straight from the event filter. A filter runs before the target handles its own `Resize`, so the layout inside may not have followed yet, and a look change has probably not reached the children when the target is told of it. Calling it from `paintEvent` is no better, since taking a snapshot swaps graphics effects on the live target. The deferred turn avoids both problems, and several changes in one turn still cost one snapshot.

The deferral leaves a window in which a frame may be painted after the resize but before the new picture exists. For that I stretch the old picture to the target's current size. The corners and the arrow are slightly distorted in such a frame, but the bubble covers the right area. That matters most in a window without a compositor, where the shape shown is probably derived from the live card and so already has the new size; I should check that against the outline code.

The stretch has to be exactly nothing in the ordinary case. At a fractional pixel ratio the picture's logical size may differ from the widget's by a fraction, so `stretchTo` compares whole logical sizes, as `refreshContentPicture` already does, and returns an identity transform when they agree. `paintEvent` touches the painter's transform only when the stretch is not the identity, so an unchanged flyout is drawn by the same call at the same point. A missing picture or an empty size also gives the identity, which avoids a division by zero and a degenerate transform.

The shadow needs the same treatment, because it was made from the old picture. Suppose that in the example it starts at (-33, -33) relative to the picture and is 386 by 466. The present lines put its top at 40 - 33 + 14 = 21. With the vertical factor of 1.2 its offset becomes -39.6 and its height 559.2, so its top stands at 14.4 and it surrounds the taller bubble. The 14-point drop is not stretched, since it is a property of the light and not of the bubble's size.

`drawnBounds` must use the same rectangle as `paintEvent`. If it kept the unstretched shadow, an animation frame could ask for a repaint of too small an area. I therefore put the calculation in one file-local function, `shadowPlace`, and call it from both. This also reaches the resting state: between a resize at rest and its fresh shadow, the old shadow is now stretched instead of standing at the old size.

The content has its own picture, refreshed only where `staleParts_` says so. A full snapshot marks all of it, but the content can also change size on its own, for instance when a list gives way to a scroller inside an unchanged bubble. So when a content picture exists and no longer fits, `paintEvent` marks the whole content stale. `refreshContentPicture` already takes an unfitting picture afresh, so the frame draws the content at its current size. Requiring an existing picture keeps content with an empty size from being marked on every frame.

Which events count while covered deserves care. A `Move` needs no new pictures, because each frame already draws at the target's present geometry, so during a move only a resize or an environment change schedules a snapshot. At rest I keep the present rule that a move schedules one as well. A flyout that is hidden and still must not pay for anything, so both the filter and the deferred call require `shown_` or `moving()`. The second check also covers an exit that finishes while a request is waiting.

I considered following changes only on the way in, since an exit is short. But `setShown` reuses the current pictures when it is called during a move, on the grounds that they are still good. If an exit ignored changes and was then reversed, the entrance would start from stale pictures. Following in both directions keeps that reuse sound, and the comment there should now say that the pictures are refreshed when the target changes.

The cost is one extra snapshot and shadow per turn in which something changed, in the middle of an animation. That is the price of showing the right thing. An environment change that does not affect the look, such as the marquee flag, also triggers it, because `ChangeEvent` carries no detail. Remembering the last values would need state on the class, and such a change during a move is probably rare, so I accept the occasional needless picture.

A test should hold the animation clock still, start an entrance, step part of the way and resize the target. It should check that the next frame paints into the newly gained area, and that after one turn of the event loop the frame matches a fresh picture at the new size. A second case should change the dock theme midway and look for the new colour before `settled`. A third should resize a hidden flyout and confirm that the layer stays empty, and a resize during an exit followed by a reversal would pin down the reuse in `setShown`.

@@ -34,6 +34,33 @@
 // Room around a moving widget for what it casts beyond its bounds: a row's rise, a shadow.
 constexpr int kMovingRoom = 24;
 
+// Whether `picture` shows `widget` at the size it has now.
+bool fits(const QPixmap& picture, const QWidget* widget)
+{
+    return !picture.isNull() && picture.deviceIndependentSize().toSize() == widget->size();
+}
+
+// Stretches what was made for `picture` (in logical pixels from its top left) to a widget that
+// has `size` now: for the frames between a resize and the fresh picture it asks for. Exactly
+// the identity where the picture has that size, whatever a fractional pixel ratio adds to it.
+QTransform stretchTo(const QPixmap& picture, const QSize& size)
+{
+    if (picture.isNull() || size.isEmpty())
+        return {};
+    const QSize pictured = picture.deviceIndependentSize().toSize();
+    if (pictured.isEmpty() || pictured == size)
+        return {};
+    return QTransform::fromScale(double(size.width()) / pictured.width(),
+                                 double(size.height()) / pictured.height());
+}
+
+// Where a shadow of `size`, standing at `origin` from its picture's top left, is drawn for a
+// target at `targetTopLeft`: stretched with the picture, its drop unchanged.
+QRectF shadowPlace(const QPointF& targetTopLeft, const QTransform& stretched, const QPointF& origin, const QSizeF& size)
+{
+    return stretched.mapRect(QRectF(origin, size)).translated(targetTopLeft + QPointF(0, kShadowDropY));
+}
+
 } // namespace
 
 FlyoutEntrance::FlyoutEntrance(QWidget* target, QWidget* stage, bool shown, DockEdge edge)
@@ -65,7 +92,8 @@
     if (contentWatch_)
         disconnect(contentWatch_);
     // The pictures are taken from the live widgets; while a move is under way they are hidden
-    // and the pictures of its start are still good.
+    // and its pictures, taken afresh whenever the target changes its size or look, are still
+    // good.
     const bool wasMoving = moving();
     animation_.stop();
     if (!wasMoving || snapshot_.picture().isNull())
@@ -114,7 +142,8 @@
 QRect FlyoutEntrance::drawnBounds() const
 {
     const QRectF targetRect = QRectF(target_->geometry());
-    const QRectF shadow(targetRect.topLeft() + shadowOrigin_ + QPointF(0, kShadowDropY), shadow_.deviceIndependentSize());
+    const QTransform stretched = stretchTo(snapshot_.picture(), target_->size());
+    const QRectF shadow = shadowPlace(targetRect.topLeft(), stretched, shadowOrigin_, shadow_.deviceIndependentSize());
     const QRectF drawn = targetRect.united(shadow);
     return (covering_ ? movement(targetRect).mapRect(drawn) : drawn).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
@@ -264,7 +293,7 @@
     QPixmap picture = contentSnapshot_.picture();
     contentSnapshot_.setPicture(QPixmap());
     const QRect area = parts.boundingRect().intersected(content->rect());
-    if (picture.isNull() || picture.deviceIndependentSize().toSize() != content->size() || area == content->rect()) {
+    if (!fits(picture, content) || area == content->rect()) {
         kit::picture(picture, content);
     } else {
         QPainter painter(&picture);
@@ -283,12 +312,13 @@
     shadowScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         shadowScheduled_ = false;
-        if (!covering_ && shown_) {
-            // At rest only the shadow is drawn, from the bubble's picture; every move takes
-            // its pictures afresh.
-            takeSnapshot(false);
-            update();
-        }
+        // Hidden and still, nothing is drawn, and the next move takes its pictures afresh.
+        if (!shown_ && !moving())
+            return;
+        // At rest only the shadow is drawn, from the bubble's picture. While the layer draws the
+        // flyout the content is pictured again too, by the next frame that shows it.
+        takeSnapshot(covering_);
+        update();
     });
 }
 
@@ -360,13 +390,23 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    if (watched == target_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        update();
-        if (shown_ && !covering_)
+    if (watched == target_) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move;
+        const bool lookChanged = event->type() == ViewEnvironment::ChangeEvent::eventType();
+        if (resized || moved)
+            update();
+        // The pictures are taken a turn later, once the views inside have followed the change
+        // (the target itself has yet to handle this event).
+        if (covering_) {
+            // Each frame draws where the target stands, so a move alone leaves the pictures
+            // good; hidden and still, there is nothing to picture.
+            if ((resized || lookChanged) && (shown_ || moving()))
+                scheduleShadow();
+        } else if (shown_ && (resized || moved || lookChanged)) {
             scheduleShadow();
-    }
-    if (watched == target_ && event->type() == ViewEnvironment::ChangeEvent::eventType() && shown_ && !covering_)
-        scheduleShadow();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -398,20 +438,33 @@
     painter.setOpacity(painter.opacity() * kShadowOpacity * opacity);
     // At its logical size (the painter draws an image as it is, pixel for pixel, where it only
     // moves it, whatever its pixel ratio), scaled smoothly.
-    painter.drawImage(
-        QRectF(targetRect.topLeft() + shadowOrigin_ + QPointF(0, kShadowDropY), shadow_.deviceIndependentSize()),
-        shadow_);
+    // Just after a resize it is stretched with the picture it was made from.
+    const QTransform stretched = stretchTo(snapshot_.picture(), target_->size());
+    painter.drawImage(shadowPlace(targetRect.topLeft(), stretched, shadowOrigin_, shadow_.deviceIndependentSize()),
+                      shadow_);
     painter.restore();
 
     if (atRest)
         return;
     const double blur = (1 - std::min(p, 1.0)) * kHiddenBlur;
+    // A target resized since its picture was taken is filled by the old picture, stretched,
+    // until the fresh one is there.
+    painter.save();
+    if (!stretched.isIdentity()) {
+        painter.translate(targetRect.topLeft());
+        painter.setTransform(stretched, true);
+        painter.translate(-targetRect.topLeft());
+    }
     snapshot_.draw(painter, targetRect.topLeft(), blur);
+    painter.restore();
     // The content where the live content stands now, at its own opacity.
     QWidget* content = card_ ? card_->shownContent() : nullptr;
     const double contentShown = card_ ? card_->contentAppearance() : 0;
     // What moves inside the content is pictured as it stands now (once more after it stops).
     if (content) {
+        // Content of another size than its picture is pictured whole.
+        if (!contentSnapshot_.picture().isNull() && !fits(contentSnapshot_.picture(), content))
+            staleParts_ = QRegion(content->rect());
         const QRegion moving = movingParts();
         staleParts_ += moving;
         if (!staleParts_.isEmpty() && contentShown > 0) {
